The loading of a case document is timed only as one total, and the opening comment says that total includes compiling the schema. The schema loader reuses a compiled schema whose bytes it already knows, so the total mostly measures something else.

Show where the loading time goes: rereading a known schema, parsing and validating, padding the fields, and, separately, compiling a schema not met before. Also show in the summary how much CPU loading the submitted case takes, next to the CPU per submission. Keep the existing total, the goals and the exit status as they are.

The loading benchmark builds a DocumentoPratica on each iteration, reads the fields padded and reports one number. The opening comment describes that number as schema compile, parse, validation and padding. If the number grows, nothing tells me which of those steps grew.

The comment is also wrong about the first step. XmlSchema::Load reads the file every time, but when the bytes match a schema compiled before, and that schema includes no other file, it uses the compiled form again. The submissions run before the benchmarks and send AGTP cases, so the AGTP schema is probably compiled by the time the loop starts. The total therefore covers a reread of the schema, and the real compile cost shows up nowhere.

The second gap is in the submission part. It prints the CPU per submission against a goal of 5 ms, then a baseline for the same number of bare sleeps. Those two figures separate the kernel's share from ours, but they don't show how much of our share is loading the case and how much is the host dialogue. Someone working on a missed CPU goal needs that split first.

For the stages I use the public pieces underneath DocumentoPratica: XmlSchema::Load for the schema, and XmlDocument::Load with an already compiled schema for parsing and validating. Adding timers inside DocumentoPratica would give the same split, but it would put measuring code in the program for the sake of a benchmark. I keep BM_LoadValidatePadOneCase under its name with the same work inside the loop, so its figure stays comparable with earlier runs.

Padding needs more care. XmlSchema holds a map of widths as a mutable member, so a document kept across iterations would probably find its widths already looked up and make padding look cheaper than it is for a real case. Each iteration therefore loads a fresh document and times only the padding. I record that time with SetIterationTime, because PauseTiming and ResumeTiming add their own overhead around what may be a very short step.

Manual timing has a catch: the library picks the iteration count from the recorded time alone. A short padding step behind a much longer untimed load would run far too many loads. I fix the count at 200 instead, which over 9 repetitions makes 1800 loads. The CPU column for these two benchmarks still includes the untimed preparation, so a comment says that only the time column is the stage's.

Measuring the compile means avoiding the reuse. I write a copy of the schema into a temporary folder and append an XML comment with a number in it, which changes the bytes and leaves the declarations alone. The counter is static, so it continues from one repetition to the next. With 20 iterations and 9 repetitions the comments run from 1 to 180 and no text appears twice. If the counter restarted in each repetition, the second one would begin again at 1 and probably measure a reread.

Each of those texts may stay in the loader's store of compiled schemas, and I don't know whether that store has a limit. That is one reason for the small count of 20. It is also why the compile benchmark is registered last: if the store does drop older entries, 180 new ones can't push the real AGTP schema out before the other stages have used it.

The copy rests on one assumption: the AGTP schema must not include another file by relative path, because that file would not be in the temporary folder. This still has to be checked. If it does include one, the load returns null and the benchmark reports the loader's own reason through SkipWithError, so no misleading figure appears. The reread and parsing stages handle a failed first schema load in the same way.

For the submission part, LoadCpuMs loads the submitted case 50 times and returns the mean CPU time. A single load is short enough that clock granularity and chance would matter. It stops at construction and pads nothing, because the field list is written for the case with a secondary seat, and Campo raises an error when an element is missing. I can't assume that persona.xml holds all of those elements.

As an example, suppose the 50 loads use 20 ms of CPU in total. Today the output goes straight from the bare-sleeps figure to the trace comparison. Afterwards LoadCpuMs returns 0.40 and the summary gains the line "@summary|CPU of loading an AGTP submission's case|0.40 ms|-|shown". I use Info and not Summary because nobody has set a goal for this share and I don't want to invent one.

The rest follows from reuse. The schema folder and the two case paths become small functions, since Submit, LoadCpuMs and the benchmarks must all name the same files; Submit passes the same strings as before. The mkdtemp lines move into a helper because the compile stage needs a folder too. The padding loop becomes PadEveryField, so the total and the padding stage read the same fields, including both occurrences of Toponimo, Indirizzo and NumeroCivico.

The stages need not add up exactly to the total. DocumentoPratica may do some work of its own around the two loads, and the total also includes destroying the document, which the padding stage leaves out. A difference that stays small is expected. A large one would itself be useful, because it would point at the class and not at the XML layer.

This is a benchmark, so the check is a run of it. The existing benchmark should still appear, followed by the four stages without a skip message, and the new summary line should come right after the bare-sleeps one. The compile figure should be clearly higher than the reread figure; if the two are close, the appended comment is not defeating the reuse. The exit status still comes from Submissions alone, and neither the new figure nor a skipped stage changes it.

@@ -12,7 +12,9 @@
 // (libraries warming up) is shown apart, the goal holds for the median of the ones after it.
 // Then the same case with the session trace on and off in turn (brisco run --trace): the trace must
 // not change the timings (median ratio of the pairs' walls at most 1.02). Last, the loading of one
-// case (schema compile, parse, validation, padding of every field) is timed on its own.
+// case is timed on its own, whole and then by stage: the schema file read again (its compiled form is
+// reused while its bytes stay the same), the document parsed and validated, every field padded. The
+// compiling of a schema not met before, which a known schema is spared, is timed apart.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -24,12 +26,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "bench/bench_summary.h"
 #include "facade/clsPrenota.h"
 #include "platform/event_loop.h"
+#include "platform/xml_document.h"
 #include "session/session_trace.h"
 #include "tests/session/mctc_sim_process.h"
 #include "transactions/documento_pratica.h"
@@ -39,9 +43,26 @@
 constexpr double kFixedWaitsMs = 1820 + 1820 + 100;
 constexpr int kSubmissions = 5;  // the first one cold, then the steady state
 constexpr int kTracePairs = 3;
+constexpr int kCaseLoads = 50;          // loads behind the mean CPU time of one load
+constexpr int kPadIterations = 200;     // each one loads a fresh case first, untimed
+constexpr int kCompileIterations = 20;  // each one compiles a schema text not met before
 
 std::string Source(const std::string& rel) {
   return std::string(std::getenv("FENDRIX_SOURCE_DIR")) + "/" + rel;
+}
+
+// The schema folder as the loading wants it (ending with its separator), and the AGTP schema in it.
+std::string SchemaFolder() { return Source("examples/schemas/"); }
+std::string AgtpSchema() { return SchemaFolder() + "AGTP.xsd"; }
+
+// The case the submissions send, and the one whose loading is timed by stage.
+std::string SubmittedCase() { return Source("examples/agtp/persona.xml"); }
+std::string TimedCase() { return Source("examples/agtp/ente_sede_secondaria.xml"); }
+
+// A new folder under /tmp; the caller removes it.
+std::string MakeTempDir() {
+  char tmpl[] = "/tmp/fendrix-bench-XXXXXX";
+  return ::mkdtemp(tmpl);
 }
 
 double CpuMs() {
@@ -72,13 +93,24 @@
   return CpuMs() - c0;
 }
 
+// The CPU time of loading the submitted case once (schema read, document parsed and validated), as the
+// mean of kCaseLoads loads: the part of a submission's CPU that is the case and not the dialogue.
+double LoadCpuMs() {
+  const std::string xml = SubmittedCase();
+  const std::string xsd = SchemaFolder();
+  const double c0 = CpuMs();
+  for (int i = 0; i < kCaseLoads; ++i) {
+    fendrix::DocumentoPratica doc(xml, xsd, "AGTP");
+  }
+  return (CpuMs() - c0) / kCaseLoads;
+}
+
 Measure Submit(fendrix::clsPrenota& prenota) {
   Measure m;
   auto start = std::chrono::steady_clock::now();
   double cpu0 = CpuMs();
   const unsigned long long p0 = fendrix::platform::PassCount();
-  m.result = prenota.XML_Read_And_Send(false, Source("examples/schemas/"),
-                                       Source("examples/agtp/persona.xml"), true, 0);
+  m.result = prenota.XML_Read_And_Send(false, SchemaFolder(), SubmittedCase(), true, 0);
   m.cpuMs = CpuMs() - cpu0;
   m.passes = fendrix::platform::PassCount() - p0;
   m.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -86,8 +118,7 @@
 }
 
 int Submissions() {
-  char tmpl[] = "/tmp/fendrix-bench-XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
+  const std::string dir = MakeTempDir();
   fendrix::platform::SetTimeScale(1.0);
   int status = 0;
   {
@@ -125,6 +156,10 @@
       std::printf("  baseline: the %llu passes of a submission as bare sleeps cost %.2f ms of CPU\n",
                   lastPasses, floor);
       fendrix::bench::Info("CPU of an AGTP submission's passes as bare sleeps", floor, " ms");
+      const double load = LoadCpuMs();
+      std::printf("  loading the submitted case on its own costs %.2f ms of CPU (mean of %d loads)\n", load,
+                  kCaseLoads);
+      fendrix::bench::Info("CPU of loading an AGTP submission's case", load, " ms");
 
       // The trace on and off in turn, the order swapped every pair.
       std::vector<double> traceRatios;
@@ -159,9 +194,8 @@
   return status;
 }
 
-void BM_LoadValidatePadOneCase(benchmark::State& state) {
-  std::string xml = Source("examples/agtp/ente_sede_secondaria.xml");
-  std::string xsd = Source("examples/schemas/");
+// Reads every field of the timed case padded to its width; the sum of their sizes.
+std::size_t PadEveryField(const fendrix::DocumentoPratica& doc) {
   const char* fields[] = {"TipoPratica",
                           "FunzioneRichiesta",
                           "CodiceFiscale",
@@ -187,13 +221,21 @@
                           "RigaDescrittiva3",
                           "DataRilascio",
                           "DataCessazione"};
+  std::size_t n = 0;
+  for (const char* f : fields) n += doc.Campo(f).size();
+  for (std::size_t k = 0; k < 2; ++k)
+    n += doc.Campo("Toponimo", k).size() + doc.Campo("Indirizzo", k).size() +
+         doc.Campo("NumeroCivico", k).size();
+  return n;
+}
+
+// The whole loading, as a driver does it for a case whose schema is known already.
+void BM_LoadValidatePadOneCase(benchmark::State& state) {
+  const std::string xml = TimedCase();
+  const std::string xsd = SchemaFolder();
   for (auto _ : state) {
     fendrix::DocumentoPratica doc(xml, xsd, "AGTP");
-    std::size_t n = 0;
-    for (const char* f : fields) n += doc.Campo(f).size();
-    for (std::size_t k = 0; k < 2; ++k)
-      n += doc.Campo("Toponimo", k).size() + doc.Campo("Indirizzo", k).size() +
-           doc.Campo("NumeroCivico", k).size();
+    std::size_t n = PadEveryField(doc);
     benchmark::DoNotOptimize(n);
   }
 }
@@ -201,6 +243,100 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+
+// Runs `stage` and books its wall time alone as the iteration's: what prepares it stays out of the
+// time column (the CPU column still holds both).
+template <typename Stage>
+void TimeStage(benchmark::State& state, Stage stage) {
+  const auto start = std::chrono::steady_clock::now();
+  stage();
+  state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Stage: the schema file read again, its compiled form known.
+void BM_ReadKnownSchema(benchmark::State& state) {
+  const std::string path = AgtpSchema();
+  std::string why;
+  if (fendrix::platform::XmlSchema::Load(path, why) == nullptr) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    bool loaded = fendrix::platform::XmlSchema::Load(path, why) != nullptr;
+    benchmark::DoNotOptimize(loaded);
+  }
+}
+BENCHMARK(BM_ReadKnownSchema)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+
+// Stage: the document read, parsed and validated against a schema at hand.
+void BM_ParseAndValidateOneCase(benchmark::State& state) {
+  const std::string xml = TimedCase();
+  std::string why;
+  const auto schema = fendrix::platform::XmlSchema::Load(AgtpSchema(), why);
+  if (schema == nullptr) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    fendrix::platform::XmlDocument doc;
+    if (!doc.Load(xml, *schema)) {
+      state.SkipWithError(doc.Error().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ParseAndValidateOneCase)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+
+// Stage: every field padded, on a fresh document each time: a schema object keeps the widths it has
+// looked up, and each case of a day starts without them.
+void BM_PadFieldsOfOneCase(benchmark::State& state) {
+  const std::string xml = TimedCase();
+  const std::string xsd = SchemaFolder();
+  for (auto _ : state) {
+    fendrix::DocumentoPratica doc(xml, xsd, "AGTP");
+    TimeStage(state, [&] {
+      std::size_t n = PadEveryField(doc);
+      benchmark::DoNotOptimize(n);
+    });
+  }
+}
+BENCHMARK(BM_PadFieldsOfOneCase)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kPadIterations)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+
+// Apart: a schema read and compiled for the first time. Each iteration loads a copy that ends with a
+// comment of its own, so no compiled form fits its bytes. Registered last: its many schemas must not
+// disturb what the loader keeps for the stages above.
+void BM_CompileNewSchema(benchmark::State& state) {
+  static int variant = 0;  // goes on across the repetitions: no text may come twice
+  std::ifstream in(AgtpSchema(), std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string dir = MakeTempDir();
+  const std::string path = dir + "/AGTP.xsd";
+  std::string why;
+  for (auto _ : state) {
+    std::ofstream(path, std::ios::binary) << text << "\n<!-- " << ++variant << " -->\n";
+    bool compiled = false;
+    TimeStage(state, [&] { compiled = fendrix::platform::XmlSchema::Load(path, why) != nullptr; });
+    if (!compiled) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_CompileNewSchema)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kCompileIterations)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
 
 }  // namespace
 
